When the help topic walk fails because a control was renamed on one side, its message is hard to act on. For the window it gives the missing name and then every caption the window has. For the topic it gives only the missing name, with nothing of what the section says instead. Where a similar text exists, the failure should name it beside the missing control, for both the window and the topic. Another control from the same row should not be offered as the new name. What passes and what fails must stay the same.

The walk compares each row's `controls` with two things: the captions gathered in `seen`, and the plain text of the topic's section in `topic`. A name absent from the first goes into `notShown`, and a name absent from the second goes into `notDescribed`. Both lists are joined with bars and printed when they are not empty. The comparison is sound, but the report does little to help with the failure the header comment describes, a control renamed in the window or in the book alone.

On the window side, the message prints the missing name and then `all`, which holds every caption collected from the window. The new name is in there, but the reader has to find it among labels, buttons, columns and menu entries. On the topic side it is worse, because the message holds only the missing names. To learn how the section words the control, someone has to open the book's page and read it.

What I want is the likely new name next to the old one. A renamed caption usually stays close to what it was: a hyphen becomes a blank, a capital changes, or one word is replaced by a similar one. Edit distance measures exactly that, and it takes about a dozen lines with a single vector of costs. I compare case-folded characters, so a pure change of capitals counts as distance zero and is always the best match.

A simpler idea is to look for a text that equals the control when letter case is ignored, or that contains it. That finds "ON" for "On", but it misses "Deselect all" for "Unselect all", which is just the kind of rename that costs time. Another idea is to print the whole section text beside `notDescribed`, as is done for the window. That only moves the search from the book into the test output.

A nearest text always exists unless the list is empty, so there has to be a limit. I accept a text only when its distance is less than half the control's length, which in integers is `distance < (size + 1) / 2`. For a two-letter caption such as "On" the limit is 1, so only a difference in capitals qualifies and "In" is not proposed. For a four-letter name one changed character is still accepted. When nothing qualifies, the control is printed bare, as it is today.

The rows contain names that resemble each other without being renames of each other. "Xopt" and "Copt" differ in one character, and so do "CFITEV" and "CFITEA". If "Xopt" vanished, a plain nearest search could offer "Copt", which the row already expects as a control in its own right. So `missing` takes the row's `controls` and skips any text that is one of them. With "Copt" and "X opt" as candidates, the result is then "X opt".

The topic is running text, not a list of captions, so it needs candidates made from it. `phrases` cuts the section into runs of consecutive words, as long as the control or one word shorter or longer. The extra lengths matter because a hyphen changed to a blank changes the word count: "Save to csv-file" has three words and "Save to csv file" has four. `sectionText` returns simplified text, so splitting at single blanks is enough. I also drop one closing comma, semicolon or colon from each run, so that punctuation is not reported as part of a name. A full stop stays, because captions such as "Plot freq." end in one.

Two examples show the difference. If the window changes "Unselect all" to "Deselect all", the present message says `not in the window: Unselect all`, followed by the full list. The distance is 2 and the limit for twelve characters is 6, so the new message starts `not in the window: Unselect all (nearest: Deselect all)` and still ends with that list. If the book writes "Save to csv file" for "Save to csv-file", the present message is `not in the topic: Save to csv-file` and no more. The new one adds `(nearest: Save to csv file)`, at distance 1 against a limit of 8.

The verdict must not move. The conditions `!seen.count(control)` and `!topic.contains(control)` stay exactly as they are, and so do the two expectations that the lists are empty. Only the text put into the lists changes. `all` has to be filled before the loop, since it now serves as the candidate list as well as the tail of the message, and its content and order are the same.

The hint can still be wrong. Two equally close texts give whichever comes first, and in a topic a listed control directly followed by a full stop does not match its own entry, so it can still be proposed. I accept that, because the message says "nearest" and claims nothing more. A caption renamed to something entirely different gets no hint, and for the window the complete list remains as the fallback. The cost hardly matters, since the distances are computed only for controls that are already missing.

None of this runs while the walk passes, so a mistake in the hint would stay hidden until the day someone needs it. The helpers are pure functions of strings, so they can have a test of their own that needs neither a window nor the book. It should pin down the reworded caption, the capitals-only difference, the short name that must not get a hint, the skipped sibling control, and the phrase taken from running text with one word more than the control and a comma behind it.

In that test I compare whole returned strings rather than looking for fragments, so the wording of the hint is fixed along with the choice. The header comment also gains a clause about the hint, since it is where a reader learns what a failure of the walk means. Apart from that, only the standard headers for `std::iota` and `std::vector` are needed.

@@ -4,8 +4,9 @@
 // it shows itself: each control of the table below is a caption the window
 // shows (a label, box, button, tab, column or menu entry) and a text of the
 // topic's section. A control renamed in the window or in the book alone
-// fails the walk; so does F1 landing elsewhere. The book's index and search
-// find the programs and words a user looks for.
+// fails the walk, which names the text most like it found there, if any; so
+// does F1 landing elsewhere. The book's index and search find the programs
+// and words a user looks for.
 #include "app/gui/HelpDesk.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/ProgramWindows.h"
@@ -51,7 +52,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace help_topics_walk_gui_test {
 
@@ -72,6 +75,42 @@
     if (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('=')))
         text.chop(1);
     return text.trimmed();
+}
+
+// How many characters to put in, take out or replace to turn `a` into `b`,
+// letter case aside.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = costs[at];
+            costs[at] = std::min({replaced, diagonal + 1, costs[at - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// A control missing from `texts`, as a failure names it: with the text most
+// like it, if one is less than half the control's length away. A text that
+// is itself one of the row's `controls` is no new name of this one.
+QString missing(const QString& control, const QStringList& texts, const QStringList& controls)
+{
+    QString nearest;
+    int least = (int(control.size()) + 1) / 2;
+    for (const QString& text : texts) {
+        const int distance = editDistance(control, text);
+        if (distance < least && !controls.contains(text)) {
+            least = distance;
+            nearest = text;
+        }
+    }
+    return nearest.isEmpty() ? control : QStringLiteral("%1 (nearest: %2)").arg(control, nearest);
 }
 
 // Every caption the window and its parts show, on any page.
@@ -133,6 +172,23 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText().simplified();
+}
+
+// The runs of words in a topic's text that may stand for the control: as many
+// words as it has, one fewer or one more, without a closing comma or colon.
+QStringList phrases(const QString& topic, const QString& control)
+{
+    const QStringList words = topic.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = control.count(QLatin1Char(' ')) + 1;
+    QStringList out;
+    for (qsizetype length = std::max<qsizetype>(1, count - 1); length <= count + 1; ++length)
+        for (qsizetype first = 0; first + length <= words.size(); ++first) {
+            QString phrase = words.mid(first, length).join(QLatin1Char(' '));
+            if (phrase.endsWith(QLatin1Char(',')) || phrase.endsWith(QLatin1Char(';')) || phrase.endsWith(QLatin1Char(':')))
+                phrase.chop(1);
+            out << phrase;
+        }
+    return out;
 }
 
 // Polls for a modal window and runs `act` on it once.
@@ -365,21 +421,40 @@
         EXPECT_EQ(url.fragment(), QLatin1String(row.anchor)) << url.toString().toStdString();
         const QString topic = sectionText(k.book->pageData(url), url.fragment());
         ASSERT_FALSE(topic.isEmpty()) << url.toString().toStdString();
+        QStringList all;
+        for (const QString& s : seen)
+            all << s;
         QStringList notShown, notDescribed;
         for (const QString& control : row.controls) {
             if (!seen.count(control))
-                notShown << control;
+                notShown << missing(control, all, row.controls);
             if (!topic.contains(control))
-                notDescribed << control;
+                notDescribed << missing(control, phrases(topic, control), row.controls);
         }
-        QStringList all;
-        for (const QString& s : seen)
-            all << s;
         EXPECT_TRUE(notShown.isEmpty()) << "not in the window: " << notShown.join(QStringLiteral(" | ")).toStdString()
                                         << "\n  the window shows: " << all.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(notDescribed.isEmpty())
             << "not in the topic: " << notDescribed.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+// What a failure of the walk says of a renamed control.
+TEST(HelpTopicsWalk, AMissingControlIsNamedWithTheTextMostLikeIt)
+{
+    const auto said = [](const char* control, const QStringList& texts, const QStringList& controls = {}) {
+        return missing(QLatin1String(control), texts, controls).toStdString();
+    };
+    EXPECT_EQ(said("Unselect all", {"Legend", "Deselect all", "Exit"}), "Unselect all (nearest: Deselect all)");
+    EXPECT_EQ(said("On", {"Off", "ON"}), "On (nearest: ON)");
+    // Nothing like it: the control alone.
+    EXPECT_EQ(said("On", {"In"}), "On");
+    EXPECT_EQ(said("Font", {"Legend", "Exit"}), "Font");
+    // Another control of the row is not taken for its new name.
+    EXPECT_EQ(said("Xopt", {"Copt", "X opt"}, {"Xopt", "Copt"}), "Xopt (nearest: X opt)");
+    // In a topic the new name stands in running text, maybe in more words.
+    const QString topic = QStringLiteral("Choose Save to csv file, then a name.");
+    EXPECT_EQ(said("Save to csv-file", phrases(topic, QStringLiteral("Save to csv-file"))),
+              "Save to csv-file (nearest: Save to csv file)");
 }
 
 // The words a user looks for: each is an entry of the book's index leading to
